Both Hamming matcher tests build their expected neighbours by hand, with the same loop that asks the sorting reference for one query at a time. The reference itself is also cluttered with index casts, which makes it harder to trust at a glance. Let the reference answer for a whole set of queries and read plainly, while each test still expects exactly the same rows and distances.

`by_sorting` takes a query index `q` and returns one `Neighbours`. Neither test wants a single query, though. Each declares an empty `want`, loops `q` over `queries.rows` and pushes one result per row, and the two loops differ only in the last argument, `c.k` in one and `4` in the other. The matcher's `nearest_neighbours` already returns a `std::vector<Neighbours>` for all queries, so the reference has a different shape from the function it checks, and each test has to bridge the gap.

The second awkward spot is the copying loop inside `by_sorting`. Its counter `i` is an `int` used to index a `std::vector` and the `Neighbours` array, so its condition and its assignment need four casts between them, and the assignment is split over two lines. This function is meant to be obviously correct, so that noise matters more here than it would elsewhere. If I compute the number of places to fill once, as the smaller of `all.size()` and `k`, the counter can be a `std::size_t` and only `k` needs a cast.

I move the loop over queries into `by_sorting` itself and drop the `q` parameter. A thin wrapper around the present function would also remove the repetition, but it would leave two reference functions where the tests need one. The list `all` has to be created afresh for each query, otherwise distances from an earlier query would mix into the next sort. `n` must likewise start as a default `Neighbours` each time, so that places beyond the filled ones keep index -1 and distance `1 << 30`. Both are therefore declared inside the query loop.

Suppose a query has distances 12, 5 and 12 to train rows 0, 1 and 2, and `k` is 2. Today the sorted pairs are (5, 1), (12, 0) and (12, 2), so the result holds row 1 at distance 5, then row 0 at distance 12. The new code sorts the same pairs and keeps two of them, which gives the same answer, with the lower row still first among equals. With one train row and `k` equal to 4, the present loop stops after one place because `all.size()` is 1. The new limit is also 1, and the other three places stay at their defaults.

In the test on views, `queries` covers rows 2 to 5 of `wide`, so `want` still has four entries in query order. No new case is needed, because the existing comparisons against the matcher pin down both the order and the unfilled places. `want` can also become `const` in both tests, since it is now complete as soon as it is initialised and `expect_same` takes it by const reference.

@@ -36,17 +36,20 @@
   return d;
 }
 
-// The k nearest by a plain sort, nearest first and the lower row first among equals.
-Neighbours by_sorting(const cv::Mat& queries, int q, const cv::Mat& train, int k) {
-  std::vector<std::pair<int, int>> all;
-  for (int t = 0; t < train.rows; ++t) all.push_back({distance(queries, q, train, t), t});
-  std::sort(all.begin(), all.end());
-  Neighbours n;
-  for (int i = 0; i < k && i < static_cast<int>(all.size()); ++i) {
-    n[static_cast<std::size_t>(i)] = {all[static_cast<std::size_t>(i)].second,
-                                      all[static_cast<std::size_t>(i)].first};
+// The k nearest of every query by a plain sort, nearest first and the lower row first among
+// equals. Places beyond the train rows or beyond k stay as a default Neighbours has them.
+std::vector<Neighbours> by_sorting(const cv::Mat& queries, const cv::Mat& train, int k) {
+  std::vector<Neighbours> nearest;
+  for (int q = 0; q < queries.rows; ++q) {
+    std::vector<std::pair<int, int>> all;
+    for (int t = 0; t < train.rows; ++t) all.push_back({distance(queries, q, train, t), t});
+    std::sort(all.begin(), all.end());
+    Neighbours n;
+    const std::size_t filled = std::min(all.size(), static_cast<std::size_t>(k));
+    for (std::size_t i = 0; i < filled; ++i) n[i] = {all[i].second, all[i].first};
+    nearest.push_back(n);
   }
-  return n;
+  return nearest;
 }
 
 void expect_same(const std::vector<Neighbours>& got, const std::vector<Neighbours>& want,
@@ -101,8 +104,7 @@
         }
       }
     }
-    std::vector<Neighbours> want;
-    for (int q = 0; q < queries.rows; ++q) want.push_back(by_sorting(queries, q, train, c.k));
+    const std::vector<Neighbours> want = by_sorting(queries, train, c.k);
     const DescriptorBlocks blocks(train);
     for (const auto kernel :
          {HammingKernel::Portable, HammingKernel::Vector256, HammingKernel::Fastest}) {
@@ -116,8 +118,7 @@
   const cv::Mat wide = random_descriptors(20, 3).reshape(1, 10);  // 10 rows of 64 bytes
   const cv::Mat train = wide.colRange(1, 33);                     // unaligned, not continuous
   const cv::Mat queries = wide.colRange(31, 63).rowRange(2, 6);
-  std::vector<Neighbours> want;
-  for (int q = 0; q < queries.rows; ++q) want.push_back(by_sorting(queries, q, train, 4));
+  const std::vector<Neighbours> want = by_sorting(queries, train, 4);
   expect_same(engine::cvx::nearest_neighbours(queries, train, 4), want, "views");
 
   // Train rows of 16 bytes cannot be compared with 32-byte queries, yet the result still has one
